The result popup tests check that the game stands still under the interstitial only where a level follows the ad. The general test of the ways out sees the ad open, closes it at once and looks at the scene. A way out that let the game run on under its ad would pass. Please hold every way out in these tests to the same standard: no game time, frames or scene change while the ad is watched, and a running game once it is closed. A level reached this way should also start without an ad.

There are two tests here, and they treat the same ad very differently. The one named EveryWayOutAsksForAnInterstitialWithItsPopupsScreenText taps a button on the popup, waits 0.5, checks the screen text and that AdMobInterstitial is visible, and then taps InterstitialClose straight away. The other one, about the level that follows the ad, stays under the ad for five seconds and compares the clocks before and after.

The weakness is in the first test. Its comment says that play stands still under the ad and that the way out completes once the ad is closed, but nothing there checks the first half of that sentence. It only compares the scene 0.5 after the close with c.sceneAfter. A way out that kept the game running behind the ad would still end in the right scene and would pass.

An example shows the difference. Suppose the dump with the ad open has a time of 12.0 and a platform_time of 14.0. After five seconds under a correct ad, platform_time is 19.0 and time is still 12.0. If one way out forgot to stop the game, time would read about 17.0. The present first test never takes that second reading, so it would pass. With the five-second wait and the comparison in place, 17.0 against 12.0 fails, and the SCOPED_TRACE name says which way out is at fault.

The checks I need already exist in the second test: the ad still visible, paused true, paused_by holding focus_lost and fullscreen_ad, equal time and frame, and platform_time ahead by 5 within 1e-3. I want the same checks in both tests, so I move them into a helper, WatchInterstitial, that takes the dump made when the ad was open. Copying the block into the first test would work too, but two copies of the pause reasons and the tolerance would soon drift apart.

One check is new in that helper: the scene in the dump after the wait must equal the scene in the dump before it. This follows from the frame count, because if no frame runs, no scene can be loaded. It puts the second half of the first test's comment into an assertion. I deliberately do not name the scene expected under the ad, because these lines do not settle whether the scene switch is already under way when the ad opens. Equality with the earlier dump holds in both cases.

Closing the ad gets a helper as well. The second test already expects that right after the tap the ad is gone, paused is false and paused_by is an empty array. CloseInterstitial makes these three checks and returns the dump, since the second test needs that dump as the starting point for the time played. The first test ignores the return value and goes on to its wait of 0.5 and its scene check. A dump only reads the game's state, so taking one between the tap and the wait should not shift what the later check sees.

The way up to the ad is shared too. Both tests end the level, tap a button, wait 0.5 and dump. The first test asserts that the right popup is up, while the second does not and would only notice at the missing ad. LeaveLevelOne does the whole stretch and asserts PopupComplete after a win or PopupFail after a loss, with the game's standard error attached. The second test therefore gains the popup check, and a level that did not end as planned is reported as that and not as a missing ad.

Between the popup and the tap I also expect no interstitial to be visible. Without this, an ad that came up by itself when the level ended could be taken for the ad that the button asked for. It is safe with the program as it stands: play is paused under a full-screen ad, so a tap on the popup's button would hardly have led anywhere if one had been open already.

LeaveLevelOne has to hand back two dumps, because the second test looks up the old GamePlayController in the dump from before the tap and compares clocks against the one with the ad. The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. So it fills a small struct, WayOut, with ended and shown. The pointer old points into out.ended, and out lives until the end of the loop body, so the later comparison of ids stays valid.

Fatal assertions in a helper only leave the helper. Today both tests call EndLevelOne plainly, so a fatal failure inside it would let the caller carry on with a level that never ended. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around EndLevelOne inside the new helper and around the helper in the tests. The first real failure then ends the test, and no string of follow-up failures hides it.

One severity changes. In the first test the visibility of the ad is an EXPECT after the screen text check, and in LeaveLevelOne it is an ASSERT before it. When no ad opens, the test now stops there and does not go on to the text. It fails in both versions, and continuing would make little sense, because the next step is to watch and close an ad that is not there. The text comparison itself stays as it is whenever the ad does open.

In the second test I add two checks once the new level has started: no interstitial is visible and paused is false. They belong next to the comparison of Level, since the time bounds that follow assume a level that is really being played. A second ad opened by the level's own start would leave TimeRemain close to full and slip through those bounds. I leave the bounds alone, since c.fullTime and the time played since the close already say what they should.

The extra wait costs little. The driver starts the game headless by default, so five seconds under the ad are probably simulated and not sat through. If that turned out otherwise, the first test would take five seconds longer for each way out, which is still acceptable. I keep five seconds and not a longer span, because any leak of game time shows against an exact equality after a much shorter wait.

I keep both test names, the seed of 5 and the order of the commands, so a filter that selects these tests keeps working. The comment at the top gains a clause, because the tests now pin the standstill as well as the screen text. To confirm that the new checks bite, it should be enough to let the game run on under one way out and see that only the comparison of time, frame or scene for that way fails.

@@ -1,5 +1,6 @@
 // The ways out of the result popups, played through the game binary from the
-// home screen: each asks for an interstitial with its popup's screen text.
+// home screen: each asks for an interstitial with its popup's screen text, and
+// the game stands still until that ad is closed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
   game.Send("wait 0.6");
 }
 
+// The game around one way out: with the result popup up, then with the ad open.
+struct WayOut {
+  json ended;
+  json shown;
+};
+
+// Ends level 1 and taps `button` on its result popup, up to the ad it asks for.
+void LeaveLevelOne(GameDriver& game, bool win, const char* button, WayOut& out) {
+  ASSERT_NO_FATAL_FAILURE(EndLevelOne(game, win));
+  out.ended = game.Dump();
+  ASSERT_TRUE(test::IsVisible(out.ended, win ? "PopupComplete" : "PopupFail"))
+      << game.Errors();
+  EXPECT_FALSE(test::IsVisible(out.ended, "AdMobInterstitial"))
+      << "an ad before any way out was taken";
+  game.Send(std::string("tap ") + button);
+  game.Send("wait 0.5");
+  out.shown = game.Dump();
+  ASSERT_TRUE(test::IsVisible(out.shown, "AdMobInterstitial")) << game.Errors();
+}
+
+// Watches the open ad for five seconds, which pass on the platform's clock
+// alone. `shown` is the dump from before them.
+void WatchInterstitial(GameDriver& game, const json& shown) {
+  game.Send("wait 5");
+  const json under = game.Dump();
+  EXPECT_TRUE(test::IsVisible(under, "AdMobInterstitial"));
+  EXPECT_EQ(under["paused"], true);
+  EXPECT_EQ(under["paused_by"], json({"focus_lost", "fullscreen_ad"}));
+  EXPECT_EQ(under["scene"], shown["scene"]) << "no change of scene under the ad";
+  EXPECT_EQ(under["time"], shown["time"]) << "no game time under the ad";
+  EXPECT_EQ(under["frame"], shown["frame"]);
+  EXPECT_NEAR(under["platform_time"].get<double>() - shown["platform_time"].get<double>(), 5,
+              1e-3);
+}
+
+// Closes the ad, after which the game runs again; returns the dump right then.
+json CloseInterstitial(GameDriver& game) {
+  game.Send("tap InterstitialClose");
+  json closed = game.Dump();
+  EXPECT_FALSE(test::IsVisible(closed, "AdMobInterstitial"));
+  EXPECT_EQ(closed["paused"], false);
+  EXPECT_EQ(closed["paused_by"], json::array());
+  return closed;
+}
+
 TEST(ResultPopupsDriver, EveryWayOutAsksForAnInterstitialWithItsPopupsScreenText) {
   constexpr const char* kWin = "Complete screen win show interstitial";
   constexpr const char* kLose = "Lose screen show interstitial ads";
@@ -48,18 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameDriver game(5);
-    EndLevelOne(game, c.win);
-    ASSERT_TRUE(test::IsVisible(game.Dump(), c.win ? "PopupComplete" : "PopupFail"))
-        << game.Errors();
-    game.Send(std::string("tap ") + c.button);
-    game.Send("wait 0.5");
-    json shown = game.Dump();
-    const json* admob = test::FindObject(shown, "ZelAdmob");
+    WayOut out;
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelOne(game, c.win, c.button, out));
+    const json* admob = test::FindObject(out.shown, "ZelAdmob");
     ASSERT_NE(admob, nullptr);
     EXPECT_EQ((*admob)["components"]["ZelAdmob"]["openInterstitalAtScreen"], c.screen);
-    EXPECT_TRUE(test::IsVisible(shown, "AdMobInterstitial"));
     // Play stands still under the ad; the way out completes once it is closed.
-    game.Send("tap InterstitialClose");
+    WatchInterstitial(game, out.shown);
+    CloseInterstitial(game);
     game.Send("wait 0.5");
     EXPECT_EQ(game.Dump()["scene"], c.sceneAfter);
     EXPECT_EQ(game.Quit(), 0);
@@ -88,30 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameDriver game(5);
-    EndLevelOne(game, c.win);
-    const json ended = game.Dump();
-    game.Send(std::string("tap ") + c.button);
-    game.Send("wait 0.5");
-    const json shown = game.Dump();
-    ASSERT_TRUE(test::IsVisible(shown, "AdMobInterstitial")) << game.Errors();
-    const json* old = test::FindObject(ended, "GamePlayController");
+    WayOut out;
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelOne(game, c.win, c.button, out));
+    const json* old = test::FindObject(out.ended, "GamePlayController");
     ASSERT_NE(old, nullptr);
 
-    game.Send("wait 5");
-    const json under = game.Dump();
-    EXPECT_TRUE(test::IsVisible(under, "AdMobInterstitial"));
-    EXPECT_EQ(under["paused"], true);
-    EXPECT_EQ(under["paused_by"], json({"focus_lost", "fullscreen_ad"}));
-    EXPECT_EQ(under["time"], shown["time"]) << "no game time under the ad";
-    EXPECT_EQ(under["frame"], shown["frame"]);
-    EXPECT_NEAR(under["platform_time"].get<double>() - shown["platform_time"].get<double>(), 5,
-                1e-3);
-
-    game.Send("tap InterstitialClose");
-    const json closed = game.Dump();
-    EXPECT_FALSE(test::IsVisible(closed, "AdMobInterstitial"));
-    EXPECT_EQ(closed["paused"], false);
-    EXPECT_EQ(closed["paused_by"], json::array());
+    WatchInterstitial(game, out.shown);
+    const json closed = CloseInterstitial(game);
 
     // Through the loading screen into a new copy of the level (the scene's
     // objects are made anew, with new ids).
@@ -131,6 +156,8 @@
     const json* gm = test::FindObject(now, "GameManager");
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ((*gm)["components"]["GameManager"]["Level"], c.level);
+    EXPECT_FALSE(test::IsVisible(now, "AdMobInterstitial")) << "a second ad over the new level";
+    EXPECT_EQ(now["paused"], false);
     const double played = now["time"].get<double>() - closed["time"].get<double>();
     EXPECT_LE(TimeRemain(now), c.fullTime);
     EXPECT_GE(TimeRemain(now), c.fullTime - played - 1e-3)
